When a JobListener is down, its port is free for anything else on the machine. If another socket holds that port at the moment of ComeBack, the call throws at once, even if the port would be free a few milliseconds later, and a test fails for a reason unrelated to what it checks. ComeBack should tolerate a port that is only briefly taken, waiting about two seconds at most before it throws. A first start should not wait. When the listener cannot listen on its port, the exception should also state the system's reason.

Listen makes a single attempt at the port. It creates a socket, sets SO_REUSEADDR, and calls bind, listen and getsockname in one condition. If any of them fails, it closes the socket and throws a runtime_error. ComeBack calls Listen whenever the thread is not joinable, so coming back also has one chance to get the port.

That is a weak spot because of where the port comes from. The first call binds port zero, so the system picks a free port, and later calls ask for that same number. On Linux, such ports normally come from the range that also supplies the local ports of outgoing connections. While the listener is down, nothing reserves the number, so an unrelated connection on the loopback address can be given it for a moment. A client that keeps trying to connect to the dead port on the same machine can even be given that port as its own local port.

SO_REUSEADDR does not cover this. It lets bind succeed while old connections on the port linger in TIME_WAIT, which is what the existing comment says it is for. A live socket that did not set the option still makes bind fail with EADDRINUSE, and so does another listener on the same address. Several tests in the program call GoDown and then ComeBack, so an exception here would fail them without saying anything about the code they examine.

I want ComeBack to retry for a bounded time. Two seconds is long enough for a short-lived connection to go away, and short enough that a port that is really lost still fails the test promptly. A pause of 20 ms between attempts keeps the loop cheap and adds little delay once the port is free. Both values are named constants beside a comment that explains why the port can be taken at all.

The obvious alternative is to keep the port reserved while the listener is down, by holding a socket that is bound but not listening. That would prevent the collision instead of waiting it out. However, the object would have to own that descriptor between GoDown and ComeBack, which needs a new member in the class and another step in its teardown. A bounded wait needs no state beyond port_, so the class declaration stays as it is. Picking a different port is no option, because senders are configured with the old one and ComeBack promises the same port.

The wait must apply only where it can help. With port zero, the system has already looked for a free port, so an address-in-use error there does not concern one particular number, and the constructor should report it immediately. The same goes for any other error, such as running out of descriptors, which has nothing to do with the port being busy. The loop therefore continues only while the error is EADDRINUSE, port_ is not zero and the deadline has not passed. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut the wait.

Each attempt should start from a fresh socket. EADDRINUSE can come from listen as well as from bind: two sockets that both set SO_REUSEADDR may both be bound, and then the second one to listen is refused. Reusing a socket that is already bound would need separate handling for that case. I therefore move the opening into a file-local function, OpenListeningSocket, which either returns a listening descriptor or closes what it opened. It takes the port by reference and writes it back only on success, so a failed attempt leaves port_ intact for the next one.

The error value needs some care, because close may overwrite errno. The function saves errno before closing and returns it negated, which cannot be confused with a descriptor. Listen can then compare the result with -EADDRINUSE without relying on errno surviving other calls. A failed socket call now returns before setsockopt, whereas the present code passes the invalid descriptor to setsockopt, and that may replace the original error.

With that value available, the exception can say why listening failed. Today its text ends with the port number, so a taken port and a lack of descriptors look the same. I keep the existing wording and append a colon and the message from std::system_category. This also affects a failure in the constructor, where the number shown is still 0. The exception for a failed pipe2 is a separate case, and I leave it alone.

Take port 40123, held by another connection for 50 ms after ComeBack is called. Under the present code, bind fails, and the caller gets "the job listener cannot listen on port 40123" straight away. Under the new code, attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds. If the port is never released, ComeBack throws after about two seconds, with the same text followed by ": " and the system's description of EADDRINUSE. When the port is free, the first attempt succeeds and there is no pause at all.

The one new cost for a caller is that ComeBack can block its thread. If the holder of the port can only let go through work on that same thread, the wait cannot succeed, and the exception arrives as before, just later. I note the blocking in the comment at the top and at ComeBack itself. After such a failure, the thread is still not joinable and port_ still holds its number, so ComeBack can be called again.

A test can pin this down without much machinery. It takes the listener down, binds a plain socket without SO_REUSEADDR to its port, releases that socket from a second thread after about 100 ms, and expects ComeBack to return with Port() unchanged. A second case keeps the socket bound and expects a runtime_error once the wait has run out. The timing checks should be generous, since the last pause may begin just before the deadline and a loaded machine can stretch it.

@@ -2,18 +2,57 @@
  * Plays a raw-port printer with one thread that serves a single connection at a time. The thread
  * polls a stop pipe along with either the listening socket or the current connection, so going
  * down interrupts any wait. Finished jobs and counters are shared with the test's thread under a
- * mutex and outlive going down and coming back. The start and stop methods are not locked against
- * each other.
+ * mutex and outlive going down and coming back. Coming back may block its caller for a while, when
+ * something else holds the port. The start and stop methods are not locked against each other.
  */
 #include "util/JobListener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The system may hand the port to an outgoing connection while the listener is down, so ComeBack
+// can find it taken for a moment. It then tries again after each step, until the wait is over.
+constexpr std::chrono::milliseconds PortRetryStep{20};
+constexpr std::chrono::milliseconds PortWait{2000};
+
+// Opens a socket that listens on the given loopback port, and returns it. On failure it returns
+// the negated errno value and leaves the port as it was.
+int OpenListeningSocket(std::uint16_t& port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -errno;
+    // Lets ComeBack bind the same port while old connections on it linger in TIME_WAIT.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Zero the first time, so the system picks a free port; getsockname reads it back below, and
+    // later calls ask for that same port.
+    address.sin_port = htons(port);
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 8) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        const int error = errno; // close may change it
+        ::close(fd);
+        return -error;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+} // namespace
 
 JobListener::JobListener(Manner manner) : manner_(manner)
 {
@@ -27,24 +66,18 @@
 
 void JobListener::Listen()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Lets ComeBack bind the same port while old connections on it linger in TIME_WAIT.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Zero the first time, so the system picks a free port; getsockname reads it back below, and
-    // later calls ask for that same port.
-    address.sin_port = htons(port_);
-    socklen_t size = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 8) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("the job listener cannot listen on port " + std::to_string(port_));
+    const auto deadline = std::chrono::steady_clock::now() + PortWait;
+    int fd = OpenListeningSocket(port_);
+    // Waiting helps only when one certain port is wanted and another socket has it. The first
+    // start takes any port, so it fails at once, as does every other error.
+    while (fd == -EADDRINUSE && port_ != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(PortRetryStep);
+        fd = OpenListeningSocket(port_);
     }
-    port_ = ntohs(address.sin_port);
+    if (fd < 0) {
+        throw std::runtime_error("the job listener cannot listen on port " + std::to_string(port_)
+                                 + ": " + std::system_category().message(-fd));
+    }
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
         ::close(fd);
         throw std::runtime_error("the job listener cannot make a pipe");
@@ -133,6 +166,7 @@
     ::close(stopPipe_[1]);
 }
 
+// Blocks for up to about PortWait while another socket holds the port, then throws.
 void JobListener::ComeBack()
 {
     if (!thread_.joinable())
